When a step of the setup sandbox goes wrong, the test often says too little or nothing. A program that crashes returns -1 without any failure, so a test that expects a refusal accepts the crash. A program that hangs loses everything it had printed. Row counts silently leave out a table that gave no count, and failed counts and database creation do not say which query or statement was at fault. Crashes and missing row counts should fail the test, and the sandbox's failure messages should identify the step and include any available output or database error.

The sandbox is the part of these tests that runs other programs and reads back what they leave, so its failure messages are often the first thing a developer sees when the installation tool misbehaves. At present those messages are thin, and in two situations there is no message at all. I want to close the two silent cases first and then make the remaining messages useful.

The first silent case is a crash. At the end of run(), the exit code is set to -1 when exitStatus() is not NormalExit, and the result is returned without recording anything. The comment above run() explains why a program that cannot start or does not finish is recorded as a failure: a test that expects a non-zero code must still fail then. That argument holds just as well for a crash, yet the crash path does not follow it.

Take a test that gives the tool bad arguments and expects any exit code other than 0. If the tool dies from a segmentation fault, the present code returns exitCode -1 with whatever was printed, and the expectation is met. With the new code the result still has exitCode -1 and the same output, but a failure saying that the command crashed is recorded as well, so the test goes red.

The second silent case is in rowCounts(). It asks for the count of each shop table in one isql-fb run and collects the lines of the form "T=4". A table whose query prints no such line is simply missing from the map. Suppose the script names two tables, A and B, and isql-fb prints only "A=3". Today the caller gets a map with A as 3 and no hint about B, unless isql-fb also returns a non-zero exit code.

That matters because of how the maps are used. PdvSetupTest takes the row counts, runs the tool again and compares the new counts with the old ones. Two maps that both lack B are equal, and two empty maps are equal too, so the comparison can succeed without having looked at B. The new code returns the same map, but it also compares the map's keys with DatabaseSchema::shopTableNames() and fails the test with "no row count for B".

I considered filling the gap with -1, as count() does when it finds no number. That would change the contents of the map and would still let two equally broken maps compare equal. Recording a failure and leaving the map alone is the better choice, because callers that read a count for a table that is present get the value they get now.

The remaining problems concern the messages. When a program exceeds the timeout, run() kills it and returns a default ProcessResult, so the text it had already printed is thrown away. For a hang, that text is probably the best clue to where the program stopped. The new code reads both channels after the kill and before deciding what to report, so the output is in the failure message and in the returned result. The exit code remains -1 in this case.

This ordering also makes the exit code simpler to reason about. ProcessResult starts with exitCode at -1, and the new code overwrites it only after a normal end. The timeout and crash branches therefore need no assignment of their own. A program that cannot start still returns a default result, because there is no output to collect.

The messages in run() name only the program, and several tests run pdv-setup more than once with different arguments. I therefore join the program and its arguments into one line and use it in all three messages of run(). I join them with plain spaces and do no quoting: the line is meant for a person reading a failure, and quoting rules would add code for little gain.

For the output I add a small helper, printed(), that shows both channels and writes "(nothing)" for a channel that is empty or holds only white space. Without that, a blank after the colon leaves the reader wondering whether the program was silent or the message was incomplete. I do not shorten long output, since any limit could cut off the one line that matters.

The query helpers need one structural change to benefit from this. isql() returns only standard output, so when isql-fb ends with exit code 0, whatever it wrote to standard error is dropped before count() or rowCounts() can show it. The header declares isql() as returning a QString, and tests use it directly, so its signature has to stay. Instead I move the run into a file-local function, runIsql(), that returns the whole ProcessResult. isql() passes on its standard output, while count() and rowCounts() call it directly. The arguments, the environment and the check of the exit code are the same as before.

As an example, count() with the argument "PEDIDO WHERE ABERTO = 1" on a database without that table finds no "N=" line and returns -1. If isql-fb ends with exit code 0, the present message is "no count in: " followed by standard output, which may well be blank. The new message names the text that was counted and shows both channels, so an explanation on standard error becomes readable. The returned value is still -1, and an output line "N=6" still gives 6.

createDatabase() has the same weakness in another form. It can receive a whole schema script that has been split into statements, and a failure prints only the engine's error text. I add the position and the text of the statement, so if the second of three statements fails, the message says "statement 2 of 3 failed" and ends with that statement. A failed create() names the database path. The assertions remain fatal for this function only, as its comment says, so callers that must stop still have to check for themselves.

There is one side effect to accept. If isql-fb hangs or crashes, run() records a failure and the exit code check in runIsql() records another, so the output appears twice. The hang already produces two failures today, and suppressing the second would need a flag that says a failure has been recorded. I prefer the repetition to that extra state.

Two new conditions can turn a test red that passes now: a crash of a program that run() starts, and a shop table without a count. Whether any existing test relies on either still has to be checked, but it is improbable, since both mean that the test was not examining what it claims to examine. If I pin this down with tests, gtest's non-fatal and fatal failure checks fit well: rowCounts() on a database made by createDatabase({}) should record a non-fatal failure and return an empty map, and createDatabase() with a faulty second statement should name that statement in a fatal one.

@@ -31,17 +31,28 @@
 const char* const kSecretVariables[] = {"PDV_SETUP_DB_PASSWORD", "PDV_SETUP_ADMIN_PASSWORD",
                                         "PDV_SETUP_TECHNICIAN_CODE", "PDV_SETUP_CERTIFICATE_PASSWORD"};
 
-// A program that cannot start or does not finish is recorded as a test failure, and the caller
-// gets a default result with exit code -1. Tests that expect a non-zero code therefore still fail
-// in that case.
+// Both output channels of a program, for failure messages. An empty channel is marked as such, so
+// a silent program is not taken for an incomplete message.
+std::string printed(const ProcessResult& result)
+{
+    const auto text = [](const QString& channel) {
+        return channel.trimmed().isEmpty() ? std::string("(nothing)") : channel.toStdString();
+    };
+    return "standard output: " + text(result.out) + "\nstandard error: " + text(result.err);
+}
+
+// A program that cannot start, does not finish or crashes is recorded as a test failure, and the
+// caller gets exit code -1 together with whatever the program printed. Tests that expect a
+// non-zero code therefore still fail in that case.
 ProcessResult run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                   const QByteArray& input = {})
 {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << process.errorString().toStdString();
+        ADD_FAILURE() << "cannot start " << command.toStdString() << ": " << process.errorString().toStdString();
         return {};
     }
     if (!input.isEmpty())
@@ -49,19 +60,37 @@
     // Gives the program an end of input once the written data is through. isql-fb reads statements
     // until then, and without it would wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kProcessTimeoutMs)) {
+    const bool finished = process.waitForFinished(kProcessTimeoutMs);
+    if (!finished) {
         // The second wait lets the killed process end before the QProcess object is destroyed.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        return {};
-    }
+    }
+    // The exit code keeps its default of -1 unless the program ends normally. After a kill or a
+    // crash it has no meaning, and -1 cannot be mistaken for success.
     ProcessResult result;
-    // After a crash the exit code has no meaning, so -1 stands for it and cannot be mistaken for
-    // success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << command.toStdString() << " did not finish within " << kProcessTimeoutMs / 1000
+                      << " seconds\n" << printed(result);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << " crashed\n" << printed(result);
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    return result;
+}
+
+// The statements go in through standard input as UTF-8, matching the -ch option, so accented text
+// survives. A failure is recorded without stopping the test, and whatever was printed is still
+// returned, standard error included, so a caller can show it when a result line is missing.
+ProcessResult runIsql(const QString& databasePath, const QString& sql)
+{
+    const ProcessResult result = run(QStringLiteral("isql-fb"),
+                                     {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), databasePath},
+                                     QProcessEnvironment::systemEnvironment(), sql.toUtf8());
+    EXPECT_EQ(result.exitCode, 0) << "isql-fb failed on: " << sql.toStdString() << "\n" << printed(result);
     return result;
 }
 
@@ -122,16 +151,10 @@
     return run(QStringLiteral(PDV_SETUP_PROGRAM), arguments, environment(variables));
 }
 
-// The statements go in through standard input as UTF-8, matching the -ch option, so accented text
-// survives. A failure is recorded without stopping the test, and whatever was printed is still
-// returned.
+// Gives standard output alone. A non-zero exit code has by then been recorded with both channels.
 QString SetupSandbox::isql(const QString& sql) const
 {
-    const ProcessResult result = run(QStringLiteral("isql-fb"),
-                                     {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), m_databasePath},
-                                     QProcessEnvironment::systemEnvironment(), sql.toUtf8());
-    EXPECT_EQ(result.exitCode, 0) << "isql-fb failed on: " << sql.toStdString() << "\n" << result.err.toStdString();
-    return result.out;
+    return runIsql(m_databasePath, sql).out;
 }
 
 int SetupSandbox::count(const QString& fromWhere) const
@@ -139,10 +162,11 @@
     // The "N=" prefix tells the count from blank lines and padding: "N=6   " gives 6. The argument
     // is inserted as SQL, so it may carry a WHERE clause. When no line matches the result is -1,
     // distinct from a true 0.
-    const QString out = isql(QStringLiteral("SET HEADING OFF;\nSELECT 'N=' || COUNT(*) FROM %1;\n").arg(fromWhere));
+    const ProcessResult result = runIsql(
+        m_databasePath, QStringLiteral("SET HEADING OFF;\nSELECT 'N=' || COUNT(*) FROM %1;\n").arg(fromWhere));
     static const QRegularExpression line(QStringLiteral("^N=(\\d+)\\s*$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(out);
-    EXPECT_TRUE(m.hasMatch()) << "no count in: " << out.toStdString();
+    const QRegularExpressionMatch m = line.match(result.out);
+    EXPECT_TRUE(m.hasMatch()) << "no count of " << fromWhere.toStdString() << "\n" << printed(result);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -166,17 +190,26 @@
 {
     // One isql-fb run for every table: a line "TABLE=count" each.
     QString sql = QStringLiteral("SET HEADING OFF;\n");
-    // arg() replaces both %1 marks, giving for a table T a line such as "T=4". A table whose query
-    // prints no such line is missing from the map rather than counted as 0.
-    for (const QString& table : DatabaseSchema::shopTableNames())
+    const QStringList shopTables = DatabaseSchema::shopTableNames();
+    // arg() replaces both %1 marks, giving for a table T a line such as "T=4".
+    for (const QString& table : shopTables)
         sql += QStringLiteral("SELECT '%1=' || COUNT(*) FROM %1;\n").arg(table);
-    const QString out = isql(sql);
+    const ProcessResult result = runIsql(m_databasePath, sql);
     static const QRegularExpression line(QStringLiteral("^(\\w+)=(\\d+)\\s*$"), QRegularExpression::MultilineOption);
     QMap<QString, int> counts;
-    for (auto it = line.globalMatch(out); it.hasNext();) {
+    for (auto it = line.globalMatch(result.out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         counts.insert(m.captured(1), m.captured(2).toInt());
     }
+    // A table whose query printed no such line is missing from the map rather than counted as 0.
+    // That fails the test here, because two maps that lack the same table compare equal.
+    QStringList missing;
+    for (const QString& table : shopTables) {
+        if (!counts.contains(table))
+            missing << table;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no row count for " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                   << printed(result);
     return counts;
 }
 
@@ -187,9 +220,15 @@
     ConnectionOptions options;
     options.databaseName = m_databasePath;
     Connection connection(options);
-    ASSERT_TRUE(connection.create()) << connection.lastError().text().toStdString();
-    for (const QString& statement : statements)
-        ASSERT_TRUE(connection.execute(statement)) << connection.lastError().text().toStdString();
+    ASSERT_TRUE(connection.create()) << "cannot create " << m_databasePath.toStdString() << ": "
+                                     << connection.lastError().text().toStdString();
+    int number = 0;
+    for (const QString& statement : statements) {
+        ++number;
+        ASSERT_TRUE(connection.execute(statement))
+            << "statement " << number << " of " << statements.size() << " failed: "
+            << connection.lastError().text().toStdString() << "\n" << statement.toStdString();
+    }
     connection.close();
 }
 
